`CreatePerfectBezierCircle` only gives a proper circle for radii of ordinary size. A negative radius starts the curve at the bottom with its tangents pointing backwards, so the outline is badly distorted. A very small positive radius loses the outward frames of its knots. A NaN or infinite radius overwrites the holder's curve with unusable coordinates.

A negative radius should give the same circle as its magnitude, clockwise from the top. Any positive finite radius should get outward frames, however small. A NaN or infinite radius should leave the holder's existing curve untouched. A zero radius should still collapse to the centre with upright frames.

`CreatePerfectBezierCircle` copies the radius into `r`, derives the tangent length `k` from it, and lists four positions in which `r` and `-r` appear as coordinates. Each knot stores its tangents along its own first axis, and `OutwardFrame` turns that axis to run clockwise around the centre. This works while `r` is positive and not tiny. Nothing checks the value, so the sign, the magnitude and finiteness of the radius all reach the knots unexamined.

The negative case goes wrong because the sign is applied twice. With a radius of -3 the first knot lands at (0, -3, 0) instead of at the top, and `OutwardFrame` correctly gives it a first axis of (-1, 0, 0), which is clockwise at the bottom. But `k` is also negative, about -1.657, so `tangentOut` comes out as (+1.657, 0, 0) once rotated. The next knot is at (-3, 0, 0), so the curve sets off away from it, and that knot's incoming tangent is reversed in the same way. The Bezier midpoint of this first segment is about (-0.879, -0.879, 0), roughly 1.24 from the centre instead of 3.

The tiny case comes from the threshold in `OutwardFrame`. It recovers the direction by normalising the position, and at a length of 0.00001 or less it falls back to an up axis of +y. For a radius of 0.000005 all four knots take that fallback. The right-hand knot then has its outgoing tangent along +x, straight away from the centre, where it should point along -y. The shape is very small, but its tangents and frames are wrong, and anything that scales the holder up or reads the knot rotations would probably show it.

A NaN radius also fails the threshold comparison, so the knots get upright frames around NaN coordinates. An infinite one passes the comparison and is then normalised into NaN. Either way the function goes on to build a circle from those knots in place of whatever the holder had. There is no sensible circle to substitute, so I return as soon as the value turns out not to be finite, in the same way the function already returns for a missing holder. Collapsing to a zero radius would be the other choice, but it would destroy a usable curve because of a bad number.

For a negative radius I take the magnitude rather than clamping to zero or refusing. `RotatableSplineGroup` computes its radius as `size.x / 3.0f`, and a mirrored size could plausibly make that negative; the size of the circle is still clear in that case. With `std::abs`, -3 becomes 3: the first knot is at (0, 3, 0), its first axis is (1, 0, 0), and its outgoing tangent is about (1.657, 0, 0), towards the knot at (3, 0, 0). That is exactly what a radius of 3 gives.

For the tiny radii I could lower the threshold, but that only moves the problem, because the direction would still be derived from a length that can vanish when it is squared. The four directions are known in advance, so I keep them as unit vectors, scale them for the positions, and pass them directly to `OutwardFrame`. The function then needs neither a normalisation nor a fallback. At 0.000005 the right-hand knot gets a first axis of (0, -1, 0), as it does at any other positive radius.

Zero needs care, because it currently goes through the same fallback and ends up with four upright frames. No direction is outward when every knot sits on the centre, and existing callers may rely on that result, so I keep it. The knot is given an outward frame only when its radius is above zero. Otherwise it keeps the default rotation of `BezierKnot`, which is the identity and therefore the same frame the fallback produces today. Negative zero becomes plain zero through `std::abs` and takes the same path.

Building one knot moves into a small helper next to `OutwardFrame`, since position, tangents and rotation all follow from one direction and one radius. The finite check and the magnitude stay in the public function, because they decide what the request means. For ordinary positive radii the positions and tangents have the same values as before. The rotations can differ at most by rounding, because the up axis is now exact instead of normalised.

A test should compare the knots for -3 with those for 3, including the rotations, and check that the first one is at the top. It should also check that at 0.000005 the rotated outgoing tangent of the right-hand knot points along -y, and that zero gives four knots at the centre with identity rotations. Finally, a holder with a known curve should have the same `Version()` on that curve after calls with NaN and with infinity.

@@ -2,6 +2,7 @@
 
 #include "engine/render/Renderer.h"
 
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,14 +16,28 @@
 // a true circle.
 constexpr float kCircleTangent = 0.5522847f;
 
-// A frame whose forward axis is +z and whose up axis points from the centre to the knot; its
-// first axis then runs clockwise around the centre.
-glm::quat OutwardFrame(const glm::vec3& position) {
+// Unit directions from the centre to the four knots, clockwise from the top.
+const glm::vec3 kKnotDirections[4] = {
+    {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+
+// A frame whose forward axis is +z and whose up axis is the given unit direction from the centre
+// to the knot; its first axis then runs clockwise around the centre.
+glm::quat OutwardFrame(const glm::vec3& up) {
     glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    glm::vec3 up =
-        glm::length(position) > 0.00001f ? glm::normalize(position) : glm::vec3(0.0f, 1.0f, 0.0f);
     glm::vec3 right = glm::cross(up, forward);
     return glm::quat_cast(glm::mat3(right, up, forward));
+}
+
+// The circle's knot in the given unit direction from the centre, for a radius of zero or more.
+// At zero every knot lies on the centre, where no direction is outward: the frame stays upright.
+engine::BezierKnot CircleKnot(const glm::vec3& direction, float radius) {
+    float k = radius * kCircleTangent;
+    engine::BezierKnot knot;
+    knot.position = direction * radius;
+    knot.tangentIn = glm::vec3(-k, 0.0f, 0.0f);
+    knot.tangentOut = glm::vec3(k, 0.0f, 0.0f);
+    if (radius > 0.0f) knot.rotation = OutwardFrame(direction);
+    return knot;
 }
 
 }  // namespace
@@ -54,18 +69,14 @@
 void SplineShapeCreator::CreatePerfectBezierCircle(engine::SplineContainer* container,
                                                    float radius) {
     if (container == nullptr || container->IsDestroyed()) return;
-    float r = radius;
-    float k = r * kCircleTangent;
-    const glm::vec3 positions[4] = {
-        {0.0f, r, 0.0f}, {r, 0.0f, 0.0f}, {0.0f, -r, 0.0f}, {-r, 0.0f, 0.0f}};
+    // No circle has a NaN or infinite radius: the holder keeps the curve it has.
+    if (!std::isfinite(radius)) return;
+    // Only the magnitude counts: a negative radius would start the circle at the bottom and turn
+    // its tangents backwards.
+    float r = std::abs(radius);
     std::vector<engine::BezierKnot> knots;
-    for (const glm::vec3& p : positions) {
-        engine::BezierKnot knot;
-        knot.position = p;
-        knot.tangentIn = glm::vec3(-k, 0.0f, 0.0f);
-        knot.tangentOut = glm::vec3(k, 0.0f, 0.0f);
-        knot.rotation = OutwardFrame(p);
-        knots.push_back(knot);
+    for (const glm::vec3& direction : kKnotDirections) {
+        knots.push_back(CircleKnot(direction, r));
     }
     engine::Spline circle(std::move(knots), true);
     if (container->splines.empty()) {
